The launcher's desktop tests say little about what happens to the configuration file at the next start. The first-run test stops as soon as a mode has been written, so a launcher that judged the graphics again at its second start would pass. The test of an unusable configuration stops at the refusal, so nothing shows that a player who puts a good file in its place can play. Extend both tests through the following start. The game should run, and the small window mode in the file should still be there afterwards.

Both tests end one step before the point that matters most to a player. The first-run test checks that the launcher writes a window of 640 by 480 and starts the game, but that file exists to be read by the next start. The test of the oversized configuration checks that the file is left unchanged, but it leaves the installation in a state where the game cannot start. Neither test shows that the player gets out of that state.

The first-run test has a specific blind spot. It pins the process to one processor, and the pin lasts until the test ends. If I simply ran the launcher a second time under the same pin, a launcher that ignored its file and measured the renderer again would most likely arrive at the same 640 by 480. The check would then pass for the wrong reason.

So the pin has to end before the second start. `OneProcessor` restores the previous mask in its destructor, so a block around the pin and the first launcher run is enough. `result` is declared before the block, because the checks on its exit code come after it. If pinning fails, the `ASSERT_TRUE` inside the block still returns from the test, as it does today. On a machine with several processors, a second judgement could then choose a larger mode, and the check on the file would notice. On a machine with a single processor the check is weaker but still correct.

I can rely on the second start keeping the mode because the constructor already depends on the same behaviour. Its comment calls the 640 by 480 window a mode the launcher takes as it is, and every installation starts from it. The second start in the first-run test gives the launcher that same mode, written by the launcher itself this time. I check only the three mode settings and not the whole file, since the launcher may have reasons to rewrite other settings.

For the oversized file, the test needs a way to put a good configuration back. Today that text exists only inside the constructor, so the test would have to copy it. I move it into a member function, `write_usable_config`, which the constructor calls and the test can call again. The text it writes is byte for byte what the constructor writes now: the save path, the audio device, the mode, the refresh rate and the language, in that order and with the same line ends. Installations therefore start as they did before.

The three mode lines are then needed in four places: the text that is written, the existing first-run check, and the two new checks. I give them one name, `small_window_mode`, next to the class. This also ties the checks to what the helper writes, so a later change to the mode cannot leave one of them looking for an old value. The first-run expectation keeps exactly the string it has today.

In concrete terms, the first-run test now ends with one game run and a file that holds `window_width = 640 ;`, `window_height = 480 ;` and `use_fullscreen = 0 ;`. With the longer test, the second start brings the count to 2 and the file must still hold those lines. If the launcher judged again and wrote, say, a width of 1024, today's test would pass, while the longer one would fail and print the file.

In the oversized case, the test finishes today with the large file still in place and the game not started. With the longer test, the usable file replaces it, the same `-silent` start must exit with 0, and the count must be 1. The order matters: the check that the launcher left the large file alone has to come before the test overwrites it, so the new steps follow `kept_text == large`. I keep `-silent` for the second start so that the configuration is the only thing that differs between the refused start and the successful one.

I considered a separate test for each following start. Each would need its own X server and would have to repeat the whole first half to reach the state in question, so continuing the two tests is cheaper and reads as one story. The cost is that a failure in the first half can make the later checks fail too, but each later check apart from the run counts prints the launcher's standard error or the file, so the cause stays readable. The stand-in game should allow a second normal run. It probably does, since it is meant to fail only when a launcher keeps starting it, and neither test goes beyond two runs.

Nothing in the launcher has to change for this. The comments above both tests do need another sentence, because each describes what its test covers and would otherwise stop short of the second start. The exit code and message checks for the refusal stay as strict as they are.

@@ -23,6 +23,9 @@
 
 namespace zolt {
 namespace {
+
+// The smallest mode, in a window, as the configuration file holds it.
+constexpr const char* small_window_mode = "window_width = 640 ;\r\nwindow_height = 480 ;\r\nuse_fullscreen = 0 ;\r\n";
 
 // An installation in a folder of its own: the launcher beside a game program,
 // and the user's folders, so that nothing of the machine's is touched.
@@ -41,15 +44,18 @@
         };
         run_.working_folder = folder_.get_folder().string();
         run_.timeout_milliseconds = 90000;
-        // A windowed mode the launcher takes as it is.
+        write_usable_config();
+    }
+
+    std::string get_user_folder() const { return folder_.get_path("Documents/Harlune/Quorvane"); }
+    // A windowed mode the launcher takes as it is, in place of whatever
+    // configuration is there.
+    void write_usable_config() const {
         folder_.write_file("Documents/Harlune/Quorvane/Config.txt",
                            "save_path = \"" + get_user_folder() +
-                               "/Saves\" ;\r\nxaudio_device_name = \"default\" ;\r\nwindow_width = 640 ;\r\n"
-                               "window_height = 480 ;\r\nuse_fullscreen = 0 ;\r\nfullscreen_refresh_rate = 0 ;\r\n"
-                               "default_language = 1 ;\r\n");
-    }
-
-    std::string get_user_folder() const { return folder_.get_path("Documents/Harlune/Quorvane"); }
+                               "/Saves\" ;\r\nxaudio_device_name = \"default\" ;\r\n" + small_window_mode +
+                               "fullscreen_refresh_rate = 0 ;\r\ndefault_language = 1 ;\r\n");
+    }
     void add_environment(const std::string& setting) { run_.environment_overrides.push_back(setting); }
     const test::TemporaryFolder& get_folder() const { return folder_; }
     test::ChildResult run_launcher(const std::vector<std::string>& arguments) {
@@ -179,7 +185,8 @@
 // launcher judges the graphics by a GL context of its own and takes the
 // largest listed mode the renderer holds its frame rate at on the processors
 // the game may use, in a window, rather than the desktop's size in full
-// screen.
+// screen. The next start keeps the mode it finds in the file, though it is no
+// longer held to one processor.
 TEST(LauncherWithoutWindows, AFirstRunOnTheSoftwareRendererTakesAModeItCanDrawInAWindow) {
     test::XvfbServer server("1280x1024x24");
     if (!test::XvfbServer::is_installed()) {
@@ -191,21 +198,31 @@
     const std::string config = installation.get_user_folder() + "/Config.txt";
     std::filesystem::remove(config);
     const std::string runs = write_counting_game(installation.get_folder());
-    // On one processor the renderer holds its rate only on the smallest mode.
-    const test::OneProcessor one_processor;
-    ASSERT_TRUE(one_processor.is_pinned());
-    const test::ChildResult result = installation.run_launcher({});
+    test::ChildResult result;
+    {
+        // On one processor the renderer holds its rate only on the smallest mode.
+        const test::OneProcessor one_processor;
+        ASSERT_TRUE(one_processor.is_pinned());
+        result = installation.run_launcher({});
+    }
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
     EXPECT_EQ(count_runs(runs), 1u);
     const std::string written = test::read_file_bytes(config);
-    EXPECT_NE(written.find("window_width = 640 ;\r\nwindow_height = 480 ;\r\nuse_fullscreen = 0 ;\r\n"),
-              std::string::npos)
-        << written;
+    EXPECT_NE(written.find(small_window_mode), std::string::npos) << written;
+
+    // On all its processors again, where judging the graphics a second time
+    // could choose a larger mode.
+    const test::ChildResult next = installation.run_launcher({});
+    EXPECT_EQ(next.exit_code, 0) << next.standard_error;
+    EXPECT_EQ(count_runs(runs), 2u);
+    const std::string kept = test::read_file_bytes(config);
+    EXPECT_NE(kept.find(small_window_mode), std::string::npos) << kept;
 }
 
 // A configuration file too large to read, under -silent and without
 // windows: nothing can replace it, so the launcher says that the game was
-// not started and fails, and leaves the file as it was.
+// not started and fails, and leaves the file as it was. Once a usable file
+// is put in its place, the same start runs the game.
 TEST(LauncherWithoutWindows, ASilentStartOverAnUnusableConfigurationSaysTheGameWasNotStarted) {
     test::XvfbServer server("1024x768x24");
     if (!test::XvfbServer::is_installed()) {
@@ -231,6 +248,14 @@
     std::ifstream kept(config, std::ios::binary);
     const std::string kept_text{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
     EXPECT_TRUE(kept_text == large) << "the file was changed to " << kept_text.size() << " bytes";
+
+    installation.write_usable_config();
+    const test::ChildResult repaired = installation.run_launcher({"-silent"});
+    EXPECT_TRUE(repaired.exited) << repaired.standard_error;
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.standard_error;
+    EXPECT_EQ(count_runs(runs), 1u);
+    const std::string usable = test::read_file_bytes(config);
+    EXPECT_NE(usable.find(small_window_mode), std::string::npos) << usable;
 }
 
 // The screen as a picture (X window dump), for a failure to show what was
